Restoring from the shared suite's backups tells a store's observers about a change as soon as any text is found, even when that text is empty or holds nothing usable and the store stays as it was. Observers then react for nothing. A week plan or shopping list restore should be announced only when its backup text holds at least one usable record. Either snack map should be announced only when its backup would leave it with different content. Announcements must still come before the change, and what a restore leaves in the store must stay the same as today.

All three restores follow one pattern for each text: look it up in the shared suite, skip it if there is none, otherwise call notifyWillChange(), then parse the text straight into the store. The comment in restoreMealPlanBackup() states the intent, that a restore with nothing to read announces nothing. However, the check behind it only asks whether a text exists. It does not ask whether that text contains anything, so the announcement goes out before the code knows whether there will be a change.

An existing but useless text is easy to get. A store that is saved without snacks probably writes an empty string under kSnackPlanBackupKey, and an empty string still counts as a found value. Take that text and an empty snackPlan. Today observers are notified, an empty map is cleared, and nothing is parsed into it. The store is identical before and after, yet every observer has been told to expect a change.

The week plan has the same flaw with malformed text. If the text under kMealPlanBackupKey is just "notes", it has no ";" and storeWeekPlannerRecord() refuses it, storing nothing, but the announcement has already been sent. With "notes" on one line and "20000;Soup" on the next, the second line is accepted, so an announcement is justified. The deciding question is therefore whether any record is accepted, and that has to be answered before notifyWillChange().

Announcing after parsing would be the shortest fix, but it breaks the contract of the store: observers hear of a change before it happens, and they may want to look at the old content. So the parsing, or at least enough of it to decide, has to happen away from the live collections. Once the outcome is known, the announcement goes out and the result is put in place.

For the two snack maps this is straightforward, because a found text already replaces the whole map. I parse into a fresh SnackPlan, compare it with the current map, and use assign() only when they differ. Starting from a fresh map gives the same content as clearing the old one and filling it. One small helper that takes a pointer to the member serves both snackPlan and snackPlanDetail, and assign() keeps the order of announcing first and storing second.

I compare the maps rather than merely skipping an empty result, because snackPlanDetail may still have entries when this restore runs. Today an empty detail text clears those entries. Keeping them would change the outcome, and old details could end up beside restored snacks that never had them. With the comparison, an empty text against a map holding entries still clears it and still announces the change, while an empty text against an empty map is silent. It also means that a detail map already equal to its backup is no longer announced, which is correct since nothing changes.

The shopping list can be handled in the same way with less effort. restoreShoppingListBackup() only continues when shoppingList is empty, so a non-empty set of parsed rows is exactly the condition for a change. I move the parsing and pricing into a function that returns Rows, keeping the rule that rows of fewer than two fields are dropped and the others go through priceItem(). restoreShoppingListText() still has to append to the list it is given, since it is declared for use elsewhere, so it moves those rows onto the end. Its comment says that restoreShoppingListBackup() calls it, which stops being true, so that sentence has to go.

The week plan does not fit the staging approach as well. storeWeekPlannerRecord() takes a whole MealPlan, and it probably fills the detail texts along with the meal texts. Merging a staged plan would force this code to know exactly which collections are written and how records combine with the single blank week that may already be there. Instead I test the pieces on a scratch MealPlan until one is accepted, then announce and run the existing restoreWeekPlanText() on the real store. For a healthy backup the check normally ends at the first record, so the repeated work is small. One limit remains: a backup whose records match the blank week already in the store is still announced, since it does hold a record.

The load calls these functions as fallbacks on a freshly filled store, which has no observers, so its results do not depend on the announcements at all. The difference matters for a store that is being observed. A missing text still leaves everything untouched, and a snack restore can still announce twice, once for each map that really changes.

Tests should register an observer with addWillChangeObserver() and count its calls. An empty text under each of the four keys, against empty collections, should give zero calls, and so should a week plan text of "notes". A text with one valid record should give one call, with the observer still seeing the old content. The case most worth pinning down is an empty detail text against a snackPlanDetail with entries: one call, and an empty map afterwards. Calling restoreShoppingListText() on a list that already has rows should keep those rows in front of the new ones.

@@ -8,6 +8,7 @@
 #include "store/readers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mensaro::store {
 namespace {
@@ -20,6 +21,40 @@
 // True for a list without texts as well.
 bool allTextsEmpty(const TextList& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// True when storeWeekPlannerRecord() accepts at least one piece of the text. The pieces are tried
+// on a scratch plan, up to the first accepted one.
+bool holdsWeekPlannerRecord(std::string_view text) {
+  MealPlan scratch;
+  TextLines pieces(text, TextLines::Breaks::kLineFeed);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (storeWeekPlannerRecord(scratch, piece)) return true;
+  }
+  return false;
+}
+
+// Replaces one snack map with the records of its backup text; observers are told only when the
+// new content differs.
+void replaceSnacks(MealPlan& plan, SnackPlan MealPlan::*field, std::string_view text) {
+  SnackPlan restored;
+  restoreSnackText(restored, text);
+  if (restored != plan.*field) plan.assign(field, std::move(restored));
+}
+
+// The rows of a shopping list backup text, priced by `plan`, which is not changed.
+Rows pricedRowsFromText(const MealPlan& plan, std::string_view text) {
+  Rows rows;
+  TextLines pieces(text, TextLines::Breaks::kLineFeed);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    Row row = shoppingRowFromLine(piece);
+    // Lines that parse to fewer than two fields are dropped; the others are kept as priceItem()
+    // returns them.
+    if (row.size() >= 2) rows.push_back(plan.priceItem(std::move(row)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,17 +71,10 @@
   while (pieces.next(piece)) storeSnackRecord(snacks, piece);
 }
 
-// Appends to the list without clearing it; restoreShoppingListBackup() calls it only when the list
-// is empty.
+// Appends to the list without clearing it.
 void restoreShoppingListText(MealPlan& plan, std::string_view text) {
-  TextLines pieces(text, TextLines::Breaks::kLineFeed);
-  std::string_view piece;
-  while (pieces.next(piece)) {
-    Row row = shoppingRowFromLine(piece);
-    // Lines that parse to fewer than two fields are dropped; the others are stored as priceItem()
-    // returns them.
-    if (row.size() >= 2) plan.shoppingList.push_back(plan.priceItem(std::move(row)));
-  }
+  Rows rows = pricedRowsFromText(plan, text);
+  for (Row& row : rows) plan.shoppingList.push_back(std::move(row));
 }
 
 void MealPlan::restoreMealPlanBackup() {
@@ -55,9 +83,9 @@
   bool blank = mealPlan.empty() || (mealPlan.size() == 1 && allTextsEmpty(mealPlan.begin()->second));
   if (!blank) return;
   std::optional<std::string> text = sharedSuite().string(kMealPlanBackupKey);
-  if (!text) return;
-  // Sent before the change, and only once a text was found, so a restore with nothing to read
-  // announces nothing.
+  if (!text || !holdsWeekPlannerRecord(*text)) return;
+  // Sent before the change, and only once the text is known to hold a record, so a restore with
+  // nothing to store announces nothing.
   notifyWillChange();
   restoreWeekPlanText(*this, *text);
 }
@@ -67,16 +95,12 @@
   if (!snackPlan.empty()) return;
   foundation::UserDefaults suite = sharedSuite();
   if (std::optional<std::string> text = suite.string(kSnackPlanBackupKey)) {
-    notifyWillChange();
-    snackPlan.clear();
-    restoreSnackText(snackPlan, *text);
+    replaceSnacks(*this, &MealPlan::snackPlan, *text);
   }
   // Independent of the backup above: a missing text leaves its map as it was, a found one replaces
-  // it.
+  // it, so a text without records empties it.
   if (std::optional<std::string> text = suite.string(kSnackPlanDetailBackupKey)) {
-    notifyWillChange();
-    snackPlanDetail.clear();
-    restoreSnackText(snackPlanDetail, *text);
+    replaceSnacks(*this, &MealPlan::snackPlanDetail, *text);
   }
 }
 
@@ -84,8 +108,9 @@
   if (!shoppingList.empty()) return;
   std::optional<std::string> text = sharedSuite().string(kShoppingListBackupKey);
   if (!text) return;
-  notifyWillChange();
-  restoreShoppingListText(*this, *text);
+  Rows restored = pricedRowsFromText(*this, *text);
+  // The list is empty here, so a text without usable rows changes nothing and is not announced.
+  if (!restored.empty()) assign(&MealPlan::shoppingList, std::move(restored));
 }
 
 }  // namespace mensaro::store
